WAVE files whose format chunk uses the extensible tag (0xFFFE) are turned away by the plain PCM back end, even when their samples are ordinary PCM. Many audio tools write such files. Please accept them as plain PCM, while extensible files with any other payload stay refused there.

OpenWaveConverter copies the start of the format body into a WAVEFORMATEX, frees the body and returns -1 unless wFormatTag is WAVE_FORMAT_PCM. An extensible header carries 0xFFFE in that field and names the real encoding in a 16-byte subformat GUID, which starts at byte 24 of a 40-byte body. The present check looks at the tag alone, so a file is refused even when its samples are laid out exactly like plain PCM.

I decide this while the body is still allocated, because a WAVEFORMATEX has only 18 bytes and the GUID lies beyond them. Once the GUID is recognised, I set wFormatTag to WAVE_FORMAT_PCM, so the existing check lets the file through unchanged. Merely letting 0xFFFE past the check would not be enough: the DirectSound layer refuses a buffer whose tag is not WAVE_FORMAT_PCM. The rewrite belongs here rather than in WalkRiffToFormat, since the ACM back end shares that walk and should keep receiving the body as the file has it.

The GUID may be read only if the body really holds it, so a body under 40 bytes with this tag stays refused. All 16 bytes are compared, not just the leading format code. When fewer bits are valid than the container holds, the extensible layout puts them at the top of the container, so treating the container as the sample width is right. Channel counts and sample widths that DirectSound does not take gain nothing from this.

Take a 40-byte body with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID, which begins with 0x01. Today it gives -1; with the change the tag becomes 1 and opening continues. The same body with the floating-point GUID, which begins with 0x03, gives -1 both before and after. A test should pin down both cases, a 0xFFFE body cut to 18 bytes, and that the output format reports WAVE_FORMAT_PCM.

@@ -78,6 +78,19 @@
     const int32_t end = Tell(c);
     c->streamSize = end > 0 ? static_cast<uint32_t>(end) : 0;
     Seek(c, start > 0 ? start : 0, 0);
+}
+
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+// The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, as a file holds it.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for a whole extensible "fmt " body whose subformat is plain PCM.
+bool IsExtensiblePcm(const WAVEFORMATEX& format, const uint8_t* body, uint32_t bodySize) {
+    return format.wFormatTag == kFormatTagExtensible && bodySize >= kExtensibleFormatBytes &&
+           std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 }  // namespace
@@ -159,6 +172,9 @@
     if (WalkRiffToFormat(c, &body) != 0) return -1;
     WAVEFORMATEX format{};
     std::memcpy(&format, body, c->formatSize < sizeof format ? c->formatSize : sizeof format);
+    // Its samples lie as in a plain PCM file, and DirectSound takes only the
+    // plain tag, so the output format carries that one.
+    if (IsExtensiblePcm(format, body, c->formatSize)) format.wFormatTag = WAVE_FORMAT_PCM;
     FreeMemory(body);
     if (format.wFormatTag != WAVE_FORMAT_PCM) return -1;
     if (c->formatSize == 16) {
